The memory tests of the firmware simulator should fail when the simulator answers from the wrong place. Today MemoryIsTheFileThroughEveryWindow puts identical bytes into all the two-byte ranges that cross a boundary, and repeats the same bytes throughout its long range. A read served from another window can therefore pass unnoticed. MemoryEndsAt4GiB checks that the last write is accepted, but not where its bytes went. Make the test bytes tell those places apart, have the firmware read after all the outside writes are done, check the last two bytes below 4 GiB, and name the wrong address on a mismatch.

MemoryIsTheFileThroughEveryWindow exists to show that the simulator's memory stays correct while mapped windows come and go. That only works if the bytes in one window can be told from the bytes in another. The comment in the pattern lambda claims exactly this, saying that mixing in address >> 20 makes each range's bytes differ from its neighbours'. For most of the ranges, that claim is false.

The lambda computes each byte as (range.Address >> 20) + i * 13 + seed and casts the sum to u8. The fifteen straddling ranges start at i * 0x10000000 + 0x1FFFFF, so their address shifted right by 20 is i * 0x100 + 1. The cast discards the i * 0x100 part, and only the 1 remains. All fifteen ranges therefore get the same two bytes.

Two of them show it with seed 2, which marks the bytes of the other writer. The range at 0x101FFFFF gets 1 + 0 + 2 = 3 and then 1 + 13 + 2 = 16. The range at 0x201FFFFF also gets 3 and 16. If SimReadPhysical answered the second request out of the window left from the first, the comparison with other would still succeed.

The loop's order makes this worse. Each pass writes one range through the file and has the firmware read that same range at once. By then the previous straddling range already holds its seed 2 bytes, which are the same bytes, so the most plausible mistake, a stale window, is the one that the test cannot see. A write that goes astray is easier to catch, because pread then probably finds untouched memory at the right address.

The long range has the same weakness inside itself. The shifted address is constant for the whole range, and i * 13 repeats every 256 bytes in a u8. Offsets 0x1000 and 0x201000 of the range at 0x7A3FF000 therefore both hold 0xA5 with seed 2, although they lie 2 MiB apart. A read that failed to move on to the next window halfway through would return bytes that look right.

The smallest repair would mix in address >> 28 as well. That separates the fifteen short ranges but leaves the repetition inside the long one. Writing each address out in full as eight bytes would be unambiguous, but a two-byte range has no room for it. I prefer to compute every byte from its own full address, so that the start of the range no longer matters.

PatternByte adds the four bytes of the address, each multiplied by an odd weight: 1, 3, 5 and 7. Moving by a multiple of 256 MiB changes the top address byte by a multiple of 16, which changes the result by a multiple of 112. Modulo 256, that change is nonzero for one to fifteen steps, which covers all the straddling ranges. Moving on by 2 MiB changes the result by 160 modulo 256, or by 167 when the step carries into the top byte.

With the new pattern and seed 2, the range at 0x101FFFFF holds 9 and 18, while the range at 0x201FFFFF holds 121 and 130. In the long range, address 0x7A400000 holds 152 and address 0x7A600000 holds 56. Any of these reads answered from the other place now fails.

A u8 has only 256 values, so the pattern cannot be unique over 4 GiB, and the comment should not promise that. What matters is that it differs between the places that these ranges could confuse. Since the old comment was wrong without anyone being able to notice, I want the property itself under test. WindowsHoldDifferentBytes compares all pairs of both straddling bytes, and all pairs at one offset in the four 2 MiB pieces from 0x7A000000 on. It also checks that the two seeds differ at those addresses.

I also separate the phases. The firmware writes all the ranges, the file is checked for all of them, the other writer fills all of them, and only then does the firmware read. A read can no longer depend on its own range having been touched a moment earlier. The firmware reads go through the list forwards and then backwards, so that the window left from the preceding read lies on a different side in the second pass.

This order demands nothing new of the simulator. The test already requires that a byte put into the file by another writer is what the firmware reads, and the file's contents do not change between the outside writes and the reads. The firmware has written to all these ranges before, so its windows may still be mapped when the other writer comes in, which is the case that the test's own comment describes. The buffer for each read now starts zeroed, whereas before it still held the first pattern.

The present comparison is EXPECT_TRUE on two vectors, so a failure says only false, even for a range of 0x401000 bytes. HoldsPattern compares byte by byte and returns an AssertionResult with the first wrong address, the byte found and the byte expected. Because the bytes now depend on the address, that message also helps to tell which window the answer came from. The message is formatted with snprintf, so I include stdio.h directly.

MemoryEndsAt4GiB has a related gap. It asserts that the two-byte write at 0xFFFFFFFE is accepted and never looks at the result, so a write that wrapped or landed elsewhere would pass. I read both bytes back and then read the single byte at 0xFFFFFFFF, which also ends exactly at 4 GiB. These reads come before the refused requests, because I do not want to assert what a refused write leaves behind, a question the present test does not settle.

The list of ranges, the sizes and the existing refusals stay as they are. Range and the pattern functions move to namespace scope because the new pattern test needs PatternByte too, and the functions are static since only this file has a use for them. The extra cost is one more pass of firmware reads over the ranges, and the largest of those is about 4 MiB, so it should stay cheap.

@@ -3,6 +3,7 @@
 #include "SimFirmware.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <vector>
@@ -20,6 +21,69 @@
     ASSERT_TRUE(SimMachineOpen(Machine.c_str()));
   }
 };
+
+// A piece of the machine's physical memory.
+struct Range {
+  u64 Address;
+  size_t Size;
+};
+
+// The byte the memory tests put at an address below 4 GiB: the sum of the address's four bytes, each
+// times an odd weight. It depends on the address alone and not on the range it is written with, so
+// the same offset holds different bytes in neighbouring 2 MiB pieces, and in pieces that lie up to
+// fifteen times 256 MiB apart. The seed tells the firmware's writes (1) from the file's (2).
+static u8 PatternByte(u64 address, u8 seed) {
+  return static_cast<u8>(address + (address >> 8) * 3 + (address >> 16) * 5 + (address >> 24) * 7 + seed);
+}
+
+static Bytes PatternOf(const Range& range, u8 seed) {
+  Bytes bytes(range.Size);
+  for (size_t i = 0; i < bytes.size(); i++) {
+    bytes[i] = PatternByte(range.Address + i, seed);
+  }
+  return bytes;
+}
+
+// Whether bytes, read from the range's start on, are its pattern; a failure names the first address
+// with a wrong byte.
+static ::testing::AssertionResult HoldsPattern(const Range& range, u8 seed, const Bytes& bytes) {
+  for (size_t i = 0; i < bytes.size(); i++) {
+    const u8 expected = PatternByte(range.Address + i, seed);
+    if (bytes[i] != expected) {
+      char text[96];
+      snprintf(text, sizeof text, "address 0x%llx holds 0x%02x, not 0x%02x",
+               static_cast<unsigned long long>(range.Address + i), u32{bytes[i]}, u32{expected});
+      return ::testing::AssertionFailure() << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The memory tests rest on this: if two places that the mapping could mix up held the same byte, a
+// read from the wrong one would pass.
+TEST(SimMemoryPatternTest, WindowsHoldDifferentBytes) {
+  const struct {
+    u64 First;
+    u64 Step;
+    u64 Count;
+  } cases[] = {
+      // The bytes before and after the boundary that the two-byte ranges straddle.
+      {0x101FFFFF, 0x10000000, 15},
+      {0x10200000, 0x10000000, 15},
+      // One offset in each of the 2 MiB pieces that the ranges from 0x7A000000 on touch.
+      {0x7A000000, 0x200000, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.First);
+    for (u64 i = 0; i < c.Count; i++) {
+      const u8 here = PatternByte(c.First + i * c.Step, 1);
+      EXPECT_NE(here, PatternByte(c.First + i * c.Step, 2));
+      for (u64 j = 0; j < i; j++) {
+        EXPECT_NE(here, PatternByte(c.First + j * c.Step, 1));
+      }
+    }
+  }
+}
 
 TEST_F(SimFirmwareTest, OnlyAByteToTheFadtsPortIsAnSmi) {
   // The FADT gives port 0x66 at offset 48, so 0x66 becomes the SMI port, and the first case shows
@@ -138,31 +202,18 @@
 // the firmware writes the file holds, and what another writer puts into the
 // file (the program, through its own mapping) the firmware reads.
 TEST_F(SimFirmwareTest, MemoryIsTheFileThroughEveryWindow) {
-  struct Range {
-    u64 Address;
-    size_t Size;
-  };
   std::vector<Range> ranges = {
       {0, 1}, {0x7A000000, 0x11000}, {0x7A1FFFF0, 0x20}, {0x7A3FF000, 0x401000}, {0xFFFFFFF0, 0x10}};
   for (u64 i = 1; i < 16; i++) {
     // Each of these two-byte ranges straddles the boundary at i * 0x10000000 + 0x200000.
     ranges.push_back({i * 0x10000000 + 0x1FFFFF, 2});
   }
-  auto pattern = [](const Range& range, u8 seed) {
-    Bytes bytes(range.Size);
-    for (size_t i = 0; i < bytes.size(); i++) {
-      // Mixing in address >> 20 makes each range's bytes differ from its neighbours', and the seed
-      // tells the firmware's writes (1) from the file's (2).
-      bytes[i] = static_cast<u8>((range.Address >> 20) + i * 13 + seed);
-    }
-    return bytes;
-  };
   const int file = open(HostPath("/dev/mem").c_str(), O_RDWR);
   ASSERT_GE(file, 0);
   // All the writes come before any check, so a later write through another window must not disturb
   // an earlier one.
   for (const Range& range : ranges) {
-    const Bytes bytes = pattern(range, 1);
+    const Bytes bytes = PatternOf(range, 1);
     EXPECT_TRUE(SimWritePhysical(range.Address, bytes.data(), bytes.size()));
   }
   for (const Range& range : ranges) {
@@ -170,12 +221,23 @@
     Bytes bytes(range.Size);
     EXPECT_EQ(pread(file, bytes.data(), bytes.size(), static_cast<off_t>(range.Address)),
               static_cast<ssize_t>(bytes.size()));
-    EXPECT_TRUE(bytes == pattern(range, 1));
-    const Bytes other = pattern(range, 2);
+    EXPECT_TRUE(HoldsPattern(range, 1, bytes));
+  }
+  // The other writer is done with every range before the firmware reads the first one.
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(range.Address);
+    const Bytes other = PatternOf(range, 2);
     EXPECT_EQ(pwrite(file, other.data(), other.size(), static_cast<off_t>(range.Address)),
               static_cast<ssize_t>(other.size()));
+  }
+  // Forwards through the ranges and then backwards, so that the window left from the read before is
+  // another one the second time.
+  for (size_t i = 0; i < 2 * ranges.size(); i++) {
+    const Range& range = i < ranges.size() ? ranges[i] : ranges[2 * ranges.size() - 1 - i];
+    SCOPED_TRACE(range.Address);
+    Bytes bytes(range.Size);
     EXPECT_TRUE(SimReadPhysical(range.Address, bytes.data(), bytes.size()));
-    EXPECT_TRUE(bytes == other);
+    EXPECT_TRUE(HoldsPattern(range, 2, bytes));
   }
   close(file);
 }
@@ -183,6 +245,14 @@
 TEST_F(SimFirmwareTest, MemoryEndsAt4GiB) {
   u8 bytes[2] = {1, 2};
   EXPECT_TRUE(SimWritePhysical(0xFFFFFFFE, bytes, 2));
+  // The accepted bytes are the last two below 4 GiB, together and the very last one alone.
+  u8 last[2] = {};
+  EXPECT_TRUE(SimReadPhysical(0xFFFFFFFE, last, 2));
+  EXPECT_EQ(last[0], 1);
+  EXPECT_EQ(last[1], 2);
+  u8 end = 0;
+  EXPECT_TRUE(SimReadPhysical(0xFFFFFFFF, &end, 1));
+  EXPECT_EQ(end, 2);
   // 0xFFFFFFFE + 2 ends exactly at 4 GiB, while 0xFFFFFFFF + 2 ends one byte past it.
   EXPECT_FALSE(SimWritePhysical(0xFFFFFFFF, bytes, 2));
   EXPECT_FALSE(SimReadPhysical(0x100000000ull, bytes, 1));
